When `read_csv` meets malformed text, its error gives only the kind of fault and a byte offset. Whoever reads a failed end-to-end check then has to open the journal and count bytes. For a quote left open, the offset is merely the end of the text. The error should also say which record and field are at fault, where that field starts and which line end was expected. It should show the nearby text on one line, with carriage returns and line feeds made visible. The present wording up to the byte offset should stay, and well-formed text should still give an empty error.

The reader keeps a single string for its first fault. `fail` builds that string from the description it is given, the words " at byte " and the value of `at_`. This is exact, but it is all that a failed check can print. The end-to-end tests read journals that the program under test has just written, so the person who sees the message may no longer have the file at hand.

The open quote is the worst case. The fault is raised once the text has run out before any closing quote, so `at_` is then the size of the text. Take `a,"b,c\nd,e\n`, where each `\n` is one line feed, so the text is 11 bytes long. The message today is "a quote left open at byte 11", which only repeats the length of the text. The byte that matters is 2, where the quote opens, and nothing in the message leads there.

The reader already has nearly everything a better message needs. It holds references to the text and to the expected line end, and `out_.records` holds the records finished so far. What it lacks is the position of the current field. In `read_record` that position is known just before each field is read: `record.size() + 1` is the field's number and `at_` is its first byte. I store these two values in members there, because the fault may be raised while the field is being read or just after it, in `finish_field`.

Storing them before the `push_back` matters. By the time `finish_field` runs, the field is already in `record`, so a count taken at that point would need a different correction from one taken while the field is read. One assignment at the top of the loop body gives the same answer for both cases.

The record number is `out_.records.size() + 1`, because the current record is appended only after its loop has ended. Both numbers count from one. The faulty record is still appended after the failure, so in the result the record number equals `records.size()`. A test can use that relation directly.

Separate members of `CsvText` for the record and the field would be the other obvious route. That would alter a struct the tests share, and each assertion would have to print the extra members itself. The tests compare `error` with an empty string, so a richer string reaches the reader through the existing assertions without any change to them.

I also considered reporting the opening quote's offset as the byte of an open quote. However, `error` is declared to carry the offset where the fault was found, and changing its meaning for one kind of fault would be a trap. So the words up to the byte offset stay exactly as they are, and the new details follow in parentheses. The start of the field is given for each fault, and for an open quote it is the offset of that quote.

The excerpt shows up to 24 bytes on each side of a `<here>` mark. Normally the mark stands right before the byte at `at_`. For an open quote that would show only the tail of the text, so `fail` gets a second form that takes the byte to mark, and `quoted_field` passes `field_at_`. The 11-byte example then gives "a quote left open at byte 11 (record 1, field 2 from byte 2, line end \n): a,<here>"b,c\nd,e\n", and the place to look at is plain.

For a more ordinary fault, take `a,b"c` followed by a line feed. Today the message is "a quote inside a field without quotes at byte 3". It becomes the same words followed by "(record 1, field 2 from byte 2, line end \n): a,b<here>"c\n". I put this example in the comment above `read_csv`, since the form of the message is otherwise only evident from the string concatenation in `fail`.

The excerpt must not contain raw control characters. A carriage return printed to a terminal can overwrite the line it belongs to, and a mismatch between `\r\n` and `\n` is precisely what cannot be seen in raw output. So a carriage return and a line feed appear as `\r` and `\n`, a backslash is doubled to keep the notation unambiguous, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. The conversion to `unsigned char` comes first, because plain `char` may be signed and a negative value must not be shifted to index the digit table. The expected line end goes through the same function, which makes it directly comparable with the excerpt.

The bounds need some care. With the marked byte at 24 or less, the excerpt starts at byte 0 and has no leading dots; at 25 it starts at byte 1 and does. Trailing dots appear only when more than 24 bytes follow from the marked byte on. When the mark is at the very end of the text, `substr` is called with a position equal to the size, which is valid and gives an empty string. A multi-byte character cut by the window does no harm, since its bytes are escaped one by one.

The effect on callers is limited to the text of a non-empty `error`. `records` is filled as before, and a text without faults never reaches `fail`, so comparisons with an empty string behave the same. Both line ends the tests pass, `"\n"` and `"\r\n"`, are covered by the same code. A check that compares a whole fault message would notice the longer text; there is probably none, but that still has to be checked.

A test should pin the two messages above in full, because together they cover the default mark and the open quote. It should also have a fault in a second record, to show that the record number advances and that the field number starts again at 1. A last case worth having is a long text with the fault in the middle, which checks the dots on both sides and the 24-byte limit.

@@ -3,6 +3,45 @@
 
 namespace qd::test {
 namespace {
+
+// How many bytes of the text a fault message shows on each side of its mark.
+constexpr size_t kExcerptSide = 24;
+
+// Printable ASCII stays as it is, a backslash is doubled and any other byte becomes an escape, so
+// that the result stays on one line and "\r\n" can be told from "\n".
+std::string visible(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The text around byte `marked`, with "<here>" right before that byte and "..." at each side
+// where the text goes on. `marked` may be the end of the text.
+std::string excerpt(const std::string& text, size_t marked) {
+    const size_t from = marked > kExcerptSide ? marked - kExcerptSide : 0;
+    std::string shown = from > 0 ? "..." : "";
+    shown += visible(text.substr(from, marked - from));
+    shown += "<here>";
+    shown += visible(text.substr(marked, kExcerptSide));
+    if (text.size() - marked > kExcerptSide) shown += "...";
+    return shown;
+}
 
 // Keeps references to the text and to the line end, so both must outlive the reader.
 class CsvReader {
@@ -18,9 +57,17 @@
     }
 
 private:
-    void fail(const std::string& what) {
+    void fail(const std::string& what) { fail(what, at_); }
+
+    // `marked` is the byte that the excerpt points to, where that is not the byte of the fault.
+    void fail(const std::string& what, size_t marked) {
         // Only the first fault is kept, with at_ as the byte where it was found.
-        if (out_.error.empty()) out_.error = what + " at byte " + std::to_string(at_);
+        if (!out_.error.empty()) return;
+        // The record being read is not in out_.records yet, hence the 1 added to their count.
+        out_.error = what + " at byte " + std::to_string(at_) + " (record " +
+                     std::to_string(out_.records.size() + 1) + ", field " +
+                     std::to_string(field_) + " from byte " + std::to_string(field_at_) +
+                     ", line end " + visible(end_) + "): " + excerpt(text_, marked);
     }
 
     bool at_line_end() const { return text_.compare(at_, end_.size(), end_) == 0; }
@@ -28,6 +75,9 @@
     void read_record() {
         CsvRecord record;
         for (bool more = true; more && out_.error.empty();) {
+            // Set before the field is read, for a fault inside the field or right after it.
+            field_ = record.size() + 1;
+            field_at_ = at_;
             record.push_back(text_[at_] == '"' ? quoted_field() : plain_field());
             more = finish_field();
         }
@@ -82,19 +132,28 @@
                 return field;
             }
         }
-        // The text ended before any closing quote.
-        fail("a quote left open");
+        // The text ended before any closing quote. Its end says little, so the excerpt marks the
+        // opening quote, which is the first byte of the field.
+        fail("a quote left open", field_at_);
         return field;
     }
 
     const std::string& text_;
     const std::string& end_;
     size_t at_ = 0;
+    // The field being read, for fault messages: its number in the record, from 1, and its first
+    // byte.
+    size_t field_ = 0;
+    size_t field_at_ = 0;
     CsvText out_;
 };
 
 }  // namespace
 
+// Records and fields are counted from 1 in a fault message. Example: a,b"c and a line feed, read
+// with "\n" as the line end, give this error, all on one line:
+//     a quote inside a field without quotes at byte 3
+//     (record 1, field 2 from byte 2, line end \n): a,b<here>"c\n
 CsvText read_csv(const std::string& text, const std::string& line_end) {
     return CsvReader(text, line_end).read();
 }
